The ShellOpen tests check which reasons are reported, but not where the reports come from. ShellOpen promises to report a missing xdg-open on the calling thread and an opener that ends badly on another thread, and callers may rely on that. The tests should pin down both. They should also cover many openers that fail while several threads call ShellOpen: each failure has to arrive exactly once, and a successful opener must stay silent. A report that arrives late must not touch test variables that no longer exist.

The contract of ShellOpen says more about failures than the tests check. A reason goes to `onFailure` at most once. It arrives at once on the calling thread when xdg-open cannot be started, and later on a thread of its own when the opener ends with a code other than 0 or by a signal. The two tests that pass a callback compare only the reason texts, so the thread part of that promise is unguarded.

In the missing-opener test, `record` appends to a plain `reasons` vector, and the check expects two copies of "xdg-open nicht gefunden". If ShellOpen moved that report to a background thread, the test could still pass whenever the thread was quick enough. It would then also be racing on an unprotected vector. The text alone cannot tell these cases apart, so the thread has to be recorded together with the reason.

The test for failing openers has the opposite gap. Its callback locks a mutex and stores the text, and for "exit 4\n" the expected list holds "xdg-open endete mit Code 4". Suppose ShellOpen waited for the opener and called back before returning: the list would be the same and this test would be content. A caller that holds its own lock while calling ShellOpen could deadlock on such a callback, so the distinction matters in practice.

There is also a lifetime weakness in that test. The lambda captures `lock` and `reasons` by reference, and both are locals of the loop body. If the ASSERT_TRUE on the child processes fails, the function returns while a report may still be on its way. In the "exit 0\n" case nothing waits for a report, because none is expected. A wrong report that came late would therefore write into destroyed objects instead of giving a clean failure.

I want one small collector for all of this, and I call it `TFailureLog`. It keeps the reasons and the thread ids in a state held by a `std::shared_ptr`, and `Recorder()` returns a callback that copies that pointer. Whoever still holds the callback keeps the state alive, so a late report lands in valid memory even after the test has moved on. `Reasons()` and `Threads()` return copies taken under the lock, so the checks never look at a vector that another thread is filling.

The obvious alternative is to add a second vector next to `reasons` in each test and push the thread id in each lambda. That is shorter for one test, but it repeats the locking in each place and leaves the reference captures as they are. Moving the locals to static storage would cure the lifetime but mix the reports of different cases. A shared state per log keeps each case separate.

For the missing opener, the two calls that pass `record` should give two reasons and two thread ids, both equal to `std::this_thread::get_id()`. Today the check sees only the two strings. With the log it sees the same two strings plus the ids, and a report from any other thread makes the second comparison fail. The third call passes no callback and therefore adds nothing to either list.

For the openers that end badly, I compare every recorded id with the id of the test's own thread and expect them to differ. This is sound because the test thread is alive throughout, so no other live thread can carry its id. With "exit 4\n" the reasons list still has to hold the single text with Code 4, and now its one id has to be foreign as well. With "exit 0\n" both lists are empty and the loop over the ids does nothing, which is right for a success.

The remaining part of the promise is the count under load. I add a test in which four threads make five calls each, with targets ending in 0 to 19. The fake opener ends with the number after the last slash, through `${1##*/}`, so every call has an exit code of its own. The call ending in 0 succeeds and the other 19 fail, which gives 19 expected texts from Code 1 to Code 19. A lost report, a doubled one or a mixed-up code shows itself in the comparison, which distinct codes make much more telling than a bare count.

Reports from several openers can arrive in any order, so I sort both lists before comparing them. The order is lexicographic, which puts Code 10 before Code 2, but that does not matter as long as both sides are sorted the same way. `std::sort` needs `<algorithm>`, so I include that header. I do not check thread ids in this test, because a calling thread may have ended by the time a report comes, and its id may then be reused by the thread that reports.

The new test waits until at least 19 reasons are there and no child process is left, and does not sleep for a fixed time. Waiting for the children alone is not enough, because the report comes after the opener has been reaped, as the comment in the failing-opener test already says. There is a limit to this: a duplicate that arrives after the comparison goes unnoticed, since absence cannot be proved without waiting for some arbitrary time. The shared state at least makes such a straggler harmless.

Nothing in ShellOpen has to change for this, because the checks follow from what its declaration already promises. The existing comparisons of reasons stay as strict as they are, including the wait before the comparison when a failure is expected. The scripts and reasons in the table of endings also remain the same, so the test still covers the codes 4 and 255 and signal 9.

@@ -1,5 +1,6 @@
 #include "common/VelmorGlobal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -102,6 +103,37 @@
     return parts;
 }
 
+// Collects the failures that ShellOpen reports, and the thread each report came on. A recorder
+// shares the state, so that even a report after the end of a test finds it alive.
+class TFailureLog {
+public:
+    TShellOpenFailure Recorder() const {
+        return [state = FState](const std::string& reason) {
+            const std::lock_guard guard(state->Lock);
+            state->Reasons.push_back(reason);
+            state->Threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    std::vector<std::string> Reasons() const {
+        const std::lock_guard guard(FState->Lock);
+        return FState->Reasons;
+    }
+
+    std::vector<std::thread::id> Threads() const {
+        const std::lock_guard guard(FState->Lock);
+        return FState->Threads;
+    }
+
+private:
+    struct TState {
+        std::mutex Lock;
+        std::vector<std::string> Reasons;
+        std::vector<std::thread::id> Threads;
+    };
+    std::shared_ptr<TState> FState = std::make_shared<TState>();
+};
+
 // Puts a fake xdg-open first on PATH for the length of a test. It only records how it was
 // called, NUL-separated: the argument count, each argument, then where its stdin leads. It never
 // opens anything.
@@ -222,12 +254,14 @@
     fs::create_directories(empty);
     setenv("PATH", empty.c_str(), 1);
 
-    std::vector<std::string> reasons;
-    const auto record = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+    TFailureLog failures;
+    const auto record = failures.Recorder();
     EXPECT_NO_THROW(ShellOpen("http://localhost:29017/Crosstrainer/index.html", record));
     EXPECT_NO_THROW(ShellOpen("", record));
     EXPECT_NO_THROW(ShellOpen("http://localhost:29017/"));
-    EXPECT_EQ(reasons, std::vector<std::string>(2, "xdg-open nicht gefunden"));
+    EXPECT_EQ(failures.Reasons(), std::vector<std::string>(2, "xdg-open nicht gefunden"));
+    EXPECT_EQ(failures.Threads(),
+              std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
     EXPECT_TRUE(WaitUntil([] { return ChildrenOfThisProcess().empty(); }))
         << ::testing::PrintToString(ChildrenOfThisProcess());
@@ -247,24 +281,49 @@
     for (const auto& ending : cases) {
         SCOPED_TRACE(ending.Script);
         InstallFakeXdgOpen(ending.Script);
-        std::mutex lock;
-        std::vector<std::string> reasons;
-        ShellOpen("http://localhost:29017/", [&](const std::string& reason) {
-            const std::lock_guard guard(lock);
-            reasons.push_back(reason);
-        });
+        TFailureLog failures;
+        ShellOpen("http://localhost:29017/", failures.Recorder());
         ASSERT_TRUE(WaitUntil([] { return ChildrenOfThisProcess().empty(); }));
         const std::vector<std::string> expected = *ending.Reason == '\0'
                                                       ? std::vector<std::string>{}
                                                       : std::vector<std::string>{ending.Reason};
         // The report comes from the reaper after it has reaped: wait for it, not for a time.
         if (!expected.empty()) {
-            EXPECT_TRUE(WaitUntil([&] {
-                const std::lock_guard guard(lock);
-                return !reasons.empty();
-            }));
-        }
-        const std::lock_guard guard(lock);
-        EXPECT_EQ(reasons, expected);
-    }
-}
+            EXPECT_TRUE(WaitUntil([&] { return !failures.Reasons().empty(); }));
+        }
+        EXPECT_EQ(failures.Reasons(), expected);
+        for (const auto& thread : failures.Threads()) {
+            EXPECT_NE(thread, std::this_thread::get_id());
+        }
+    }
+}
+
+// Every opener ends with the code at the end of its target, 0 to 19: each failure is reported
+// once, the one success not at all.
+TEST_F(ShellOpenTest, ManyFailuresFromSeveralThreadsAreEachReportedOnce) {
+    InstallFakeXdgOpen("exit \"${1##*/}\"\n");
+    TFailureLog failures;
+    {
+        std::vector<std::jthread> callers;
+        for (int caller = 0; caller < 4; ++caller) {
+            callers.emplace_back([caller, record = failures.Recorder()] {
+                for (int call = 0; call < 5; ++call) {
+                    const int code = caller * 5 + call;
+                    ShellOpen("http://localhost:29017/" + std::to_string(code), record);
+                }
+            });
+        }
+    }
+    std::vector<std::string> expected;
+    for (int code = 1; code < 20; ++code) {
+        expected.push_back("xdg-open endete mit Code " + std::to_string(code));
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+        return failures.Reasons().size() >= expected.size() && ChildrenOfThisProcess().empty();
+    }));
+    // The openers end in any order.
+    std::vector<std::string> reasons = failures.Reasons();
+    std::sort(reasons.begin(), reasons.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reasons, expected);
+}
